The AVX2 panel kernels accept arguments they have no code for and carry on. An unsupported bit width is packed as 8 bits, a matrix type other than F16 or BF16 is read as F16, and an unsupported row count in `multiplyPanel` is computed as a single row. These cases should fail with a clear message instead of yielding plausible but wrong numbers.

Three dispatch points here pick a template instance from a runtime value, and each uses its last branch as a catch-all. `packPanel` for a `QuantView` tests `m.bits == 4` and sends everything else to `packQuantPanel<8>`. The `HalfMatrix` overload tests for `DType::BF16` and sends everything else to `packHalfTypePanel<DType::F16>`. In `multiplyPanel`, `default` is the real case for one input row, but it also takes 0, 7 or any other count. A mistake in the calling code therefore surfaces as bad model output, far from its cause.

Two inputs show the effect. With `tokens` equal to 7, `multiplyPanel` runs `multiplyRows<1>`, so only the first row of `y` is computed and the other six keep whatever they held. A `HalfMatrix` whose `type` is `DType::F32` has its bytes read as F16, so a stored 1.0f, which is 0x3F800000, turns into the two weights 0 and 1.875. With the new code both calls throw `std::invalid_argument`, with a message that names the function and what it accepts. A `QuantView` with `bits` equal to 2 gets the same treatment instead of going through the 8-bit unpacking.

I make every supported value an explicit `case` and let `default` throw. An `assert` would be smaller, but it disappears in builds that define `NDEBUG`, and those are probably the builds in which these kernels normally run. Splitting a larger `tokens` into several passes inside `multiplyPanel` would also avoid the wrong result, but the declared contract is at most `panelTokens` rows, which is six, and choosing the passes is the caller's job. The checks sit in the dispatch rather than in the templates, so the inner loops stay as they are and a supported value still reaches the same instance with the same arguments.

The messages are plain literals and do not include the offending value. The shared kernel headers deliberately use internal linkage so that the linker cannot pick an AVX2 copy of a function for portable code. Building a `std::string` here would probably emit inline library functions compiled for AVX2, which works against that. Naming the accepted values is enough to find the faulty call. The exception type comes from `<stdexcept>`, because a violated precondition is a programming error rather than a bad model file. If products run on worker threads, it still has to be checked how an exception leaves those threads; even ending the program there is better than continuing with wrong weights.

The throw happens before any packing or multiplication starts, so a rejected call leaves `panel` and `y` untouched. A test should pin that down by filling `y` with a sentinel, calling `multiplyPanel` with `tokens` 0 and 7, and expecting both the exception and an unchanged buffer. It should also expect `packPanel` to throw for `bits` equal to 2 and for a `HalfMatrix` of type `F32`. Finally, it should run 4 and 8 bits, F16 and BF16, and 1 to 6 rows to confirm that they are still accepted, with one row being the important case because it no longer goes through `default`.

@@ -3,6 +3,7 @@
 #include "Gemm.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kr::neural::kernels {
 
@@ -184,18 +185,33 @@
 
 } // namespace
 
+// Arguments without a kernel are refused before anything is written. The
+// messages are literals: building strings here would add inline library code
+// compiled for AVX2, which the linker could pick for the portable units.
 void packPanel(const QuantView& m, int r0, int k0, int depth, float* panel) {
-    if (m.bits == 4)
+    switch (m.bits) {
+    case 4:
         packQuantPanel<4>(m, r0, k0, depth, panel);
-    else
+        break;
+    case 8:
         packQuantPanel<8>(m, r0, k0, depth, panel);
+        break;
+    default:
+        throw std::invalid_argument("packPanel: quantized values must have 4 or 8 bits");
+    }
 }
 
 void packPanel(const HalfMatrix& m, int r0, int k0, int depth, float* panel) {
-    if (m.type == DType::BF16)
+    switch (m.type) {
+    case DType::BF16:
         packHalfTypePanel<DType::BF16>(m, r0, k0, depth, panel);
-    else
+        break;
+    case DType::F16:
         packHalfTypePanel<DType::F16>(m, r0, k0, depth, panel);
+        break;
+    default:
+        throw std::invalid_argument("packPanel: a 16-bit float matrix must be F16 or BF16");
+    }
 }
 
 void packPanel(const float* w, int rows, int cols, int r0, int k0, int depth, float* panel) {
@@ -231,9 +247,11 @@
     case 2:
         multiplyRows<2>(x, ldx, panel, depth, y, ldy, width, accumulate);
         break;
+    case 1:
+        multiplyRows<1>(x, ldx, panel, depth, y, ldy, width, accumulate);
+        break;
     default:
-        multiplyRows<1>(x, ldx, panel, depth, y, ldy, width, accumulate);
-        break;
+        throw std::invalid_argument("multiplyPanel: takes 1 to 6 input rows per pass");
     }
 }
 
